When a watchdog without a callback expires, the report describes that one dog and its thread, and then the process ends. A hang often involves more than one thread, for example two threads waiting on each other's locks, and nothing in the report says how the other watched threads were doing.

Please have the fatal report also cover the other watchdogs: how long each has been silent against its time-out, worst first, plus stacks for the overdue threads. Idle dogs only need counting. Keep the extra output and the extra delay before the process ends bounded, and leave the existing texts as they are.

ExpireAndDie() logs the message about its own dog, calls DumpStack(), and then reaches LOG(FATAL). Both the message and the stack concern only `this`. The process is gone afterwards, so whatever the report leaves out is lost.

That is a real gap, because a watchdog mostly fires on hangs, and hangs are often shared. If one thread waits for a lock that a second thread holds, the second thread's stack is the one that explains the problem. Today the report shows whichever dog the scan reaches first, and that may be the victim rather than the cause. There is a second loss as well. The scan collects expired dogs and runs their callbacks only after releasing the mutex, whereas a dog without a callback ends the process with the mutex still held. A dog collected earlier in the same scan therefore never gets its callback, and the report does not mention it.

Take three dogs as an example. "loader" has a 5 s time-out and has been silent for 7.5 s, "writer" has a 10 s time-out and has been silent for 12.3 s, and "main" has a 30 s time-out and is the one calling Alive(). None of them has a callback, and "loader" comes first in the list. Today the output is the message for "loader", the stack of its thread, and the fatal line. "writer" has been stuck even longer, yet it does not appear at all.

With the new code the same situation gives the same message and the same first stack, followed by "Other watchdogs: 1 overdue, 1 on time, 0 idle". If the thread of "writer" has tid 102, its line reads "  tid 102: no Alive() for 12s, timeout 10s, overdue: writer". The line for "main" shows 0s, because Alive() re-arms the caller's own dog before it scans. Then comes the stack of thread 102, and only after that the fatal line.

The information is already at hand. The mutex is held for the whole of ExpireAndDie(), so no dog can leave the list while I read it, provided the destructor takes the same mutex, which it does by the look of the header comment. I must not lock again, since the mutex is not recursive. Reading the list directly is both necessary and safe here.

One alternative is to let the scan gather every expired dog without a callback and report them together at the end. That would cover fatal dogs only and would still miss those with a callback pending, as well as those that are close to their limit. It would also change the scan for the sake of the report. Building the picture inside ExpireAndDie() leaves the scan alone and covers all the dogs with one loop. Another alternative is the dump of all library threads that the stack dump code offers, but it knows nothing about time-outs, so the reader would have to guess which threads matter.

I judge a dog overdue by comparing its silence, `now - last_alive_`, with `timeout_`, and not by its deadline. When the scan collects a dog for its callback it probably also moves that dog's deadline forward, so the deadline would make such a dog look healthy. The silence still shows the truth. A dog with `handling_tid_` set gets ", callback pending or running" after its state, which explains why an expired dog with a callback is in the list. The recorded time can lag slightly if Alive() skips updates for very frequent calls, and in a report counted in whole seconds I accept that.

Idle dogs need separate treatment. A worker waiting for work may have been silent for an hour without anything being wrong, so printing it as overdue would be misleading. The thread pool arms dogs for its workers, so there may be many of them. I count them in the summary line and leave out their names and stacks.

Order matters once there are limits. The dogs are sorted with the overdue ones first and, within each group, the longest silence first. At most 50 lines are written, followed by a count of those not listed. The cut therefore falls on the least suspicious dogs. In each line the name comes last, so if the raw logger truncates an over-long line, the tid and the times survive.

Stacks are the expensive part. DumpStack() waits up to 10000 ms for its thread, which is reasonable for the one dog that ends the process, but ten overdue threads that do not answer would hold up the end by well over a minute. For the other threads I allow 1000 ms each and at most eight stacks, so the waits on them add about eight seconds at worst. The status lines are all written before the first of these stacks, so a slow capture does not delay them.

Using a different wait means that the body of DumpStack() has to accept one. I cannot give the member a parameter without touching its declaration, so the body becomes a file-local function taking a tid and a wait, and DumpStack() calls it with its own `tid_` and the 10 s it uses now. Its messages, the "not found" branch and the fallback to /proc/%d/stack stay as they are, and the fallback then serves the other overdue threads too. File-local functions have no access to the private fields, so ExpireAndDie() copies the few values it needs into a small struct and hands those over.

One thread may own several dogs, for instance one from a pool and one for a particular task. Printing the same stack twice would waste both space and one of the eight slots, so I keep a list of the tids already dumped, starting with the tid of the dog that ends the process. If "loader" and "writer" both belonged to thread 101, "writer" would still get its line, but thread 101 would be dumped once.

The new section comes after the existing message and stack, not between them. If something in it gets stuck, everything that is printed today except the fatal line is already out. The price is that `idle_` can change while the first stack is being captured, because SetIdle() takes no lock. A dog that goes idle in that time is clearly not hung, so counting it as idle is the right answer. A process whose only dog expires gets no new output, since the section is skipped when there are no others.

A death test should hold one dog without a callback and a second one with a longer silence on another thread, and expect the summary line and the second dog's name marked as overdue. A second test should mark another dog idle and expect it in the idle count. A third should give an earlier dog a callback, let both expire, and expect the pending-callback text. The existing checks on the first message should keep passing, since that text and its position do not change.

@@ -3,7 +3,9 @@
  * Alive() re-arms the caller's own dog first, then, when a scan is due, collects expired dogs
  * under the lock and runs their callbacks after releasing it. handling_tid_ marks a dog whose
  * callback is pending or running: scans skip it, and its destructor waits for the mark to clear. A
- * dog without a callback ends the process through ExpireAndDie(), with the mutex still held.
+ * dog without a callback ends the process through ExpireAndDie(), with the mutex still held. The
+ * report written there also covers the other dogs, because a hang often involves several threads,
+ * and because callbacks collected earlier in the same scan will never run.
  */
 #include "thread/watchdog.h"
 
@@ -12,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/base/internal/raw_logging.h"
@@ -27,6 +31,15 @@
 // is one nanosecond.
 constexpr int64_t kUnitsPerSecond = 1000000000;
 constexpr int64_t kCheckInterval = kUnitsPerSecond;  // one second
+
+// How long a report waits for the stack of a dog's own thread.
+constexpr int kStackWaitMs = 10000;
+// The fatal report also dumps other overdue threads. The shorter wait and the limit on their number
+// keep a process full of hung threads from taking minutes to end.
+constexpr int kOtherStackWaitMs = 1000;
+constexpr size_t kMaxOtherStacks = 8;
+// The most other dogs that the fatal report describes with a line each.
+constexpr size_t kMaxOtherLines = 50;
 
 int64_t Now() {
   struct timespec ts;
@@ -154,28 +167,31 @@
   }
 }
 
-void WatchDog::DumpStack() const {
-  ABSL_RAW_LOG(ERROR, "Stack trace of thread %d:", static_cast<int>(tid_));
+namespace {
+
+// Writes the stack of thread `tid` to standard error, or its kernel stack when the user stack
+// cannot be captured within `wait_ms`.
+void ReportThreadStack(pid_t tid, int wait_ms) {
+  ABSL_RAW_LOG(ERROR, "Stack trace of thread %d:", static_cast<int>(tid));
   StderrThreadStackWriter writer;
   thread::StackDumpOptions options;
   options.writer = &writer;
-  const pid_t tid = tid_;
   bool found = false;
   options.filter = [tid, &found](const thread::internal::LiveThread& t) {
     if (t.tid != tid) return false;
     found = true;
     return true;
   };
-  options.wait_ms = 10000;
+  options.wait_ms = wait_ms;
   const int missed = thread::DumpThreadStacks(options);
   if (found) {
-    ABSL_RAW_LOG(ERROR, "Stack dump of thread %d done.", static_cast<int>(tid_));
+    ABSL_RAW_LOG(ERROR, "Stack dump of thread %d done.", static_cast<int>(tid));
   } else {
-    ABSL_RAW_LOG(ERROR, "Thread %d not found.", static_cast<int>(tid_));
+    ABSL_RAW_LOG(ERROR, "Thread %d not found.", static_cast<int>(tid));
   }
   if (missed != 0 || !found) {
     std::string kernel_stack;
-    const int n = base::ReadProcFileToString("/proc/%d/stack", tid_, 1024, &kernel_stack);
+    const int n = base::ReadProcFileToString("/proc/%d/stack", tid, 1024, &kernel_stack);
     if (n >= 0) {
       const std::string text = "Unable to extract user stack.  Kernel stack is:\n" + kernel_stack;
       writer.Write(text.data(), text.size());
@@ -185,6 +201,65 @@
     }
   }
 }
+
+// What the fatal report says about a dog other than the one that ends the process.
+struct DogStatus {
+  const char* name;
+  pid_t tid;
+  int64_t silent;   // since the last recorded Alive(), in clock units
+  int64_t timeout;  // in clock units
+  bool handled;     // its callback is pending or running
+
+  // Judged by the silence, because a scan moves the deadline of a dog whose callback it collects.
+  bool overdue() const { return silent > timeout; }
+};
+
+// Overdue dogs come first and, within each group, the longest silence, so that the limits on the
+// report cut off the least suspicious dogs.
+bool MoreSuspicious(const DogStatus& a, const DogStatus& b) {
+  if (a.overdue() != b.overdue()) return a.overdue();
+  return a.silent > b.silent;
+}
+
+// Writes a summary, a line per dog in `others` and the stacks of the overdue threads. `idle` is the
+// number of idle dogs, which are only counted. The stack of `reported_tid` is already written.
+void ReportOtherDogs(std::vector<DogStatus> others, int idle, pid_t reported_tid) {
+  if (others.empty() && idle == 0) return;
+  std::sort(others.begin(), others.end(), MoreSuspicious);
+  size_t overdue = 0;
+  while (overdue < others.size() && others[overdue].overdue()) ++overdue;
+  ABSL_RAW_LOG(ERROR, "Other watchdogs: %d overdue, %d on time, %d idle",
+               static_cast<int>(overdue), static_cast<int>(others.size() - overdue), idle);
+  const size_t lines = std::min(others.size(), kMaxOtherLines);
+  for (size_t i = 0; i < lines; ++i) {
+    const DogStatus& s = others[i];
+    // The name goes last, so that cutting off a long one does not lose the numbers.
+    ABSL_RAW_LOG(ERROR, "  tid %d: no Alive() for %ds, timeout %ds, %s%s: %s",
+                 static_cast<int>(s.tid), static_cast<int>(s.silent / kUnitsPerSecond),
+                 static_cast<int>(s.timeout / kUnitsPerSecond), s.overdue() ? "overdue" : "on time",
+                 s.handled ? ", callback pending or running" : "", s.name);
+  }
+  if (lines < others.size()) {
+    ABSL_RAW_LOG(ERROR, "  %d more not listed", static_cast<int>(others.size() - lines));
+  }
+  // A thread may own several dogs, but its stack is needed only once.
+  std::vector<pid_t> reported = {reported_tid};
+  for (size_t i = 0; i < overdue; ++i) {
+    const pid_t tid = others[i].tid;
+    if (std::find(reported.begin(), reported.end(), tid) != reported.end()) continue;
+    // The first entry is `reported_tid`, which does not count towards the limit.
+    if (reported.size() > kMaxOtherStacks) {
+      ABSL_RAW_LOG(ERROR, "Stacks of further overdue threads left out.");
+      break;
+    }
+    reported.push_back(tid);
+    ReportThreadStack(tid, kOtherStackWaitMs);
+  }
+}
+
+}  // namespace
+
+void WatchDog::DumpStack() const { ReportThreadStack(tid_, kStackWaitMs); }
 
 void WatchDog::ExpireAndDie(int64_t now) {
   char message[400];
@@ -207,5 +282,19 @@
   }
   ABSL_RAW_LOG(ERROR, "%s", message);
   DumpStack();
+  // Alive() holds the mutex during this call, so the list and its dogs stay valid. This part comes
+  // after the dog's own report, which is then complete even if something here gets stuck.
+  std::vector<DogStatus> others;
+  int idle = 0;
+  for (const WatchDog* d : GetDogs().list) {
+    if (d == this) continue;
+    if (d->idle_) {
+      ++idle;
+      continue;
+    }
+    others.push_back({d->name_.c_str(), d->tid_, now - d->last_alive_, d->timeout_,
+                      d->handling_tid_ != 0});
+  }
+  ReportOtherDogs(std::move(others), idle, tid_);
   LOG(FATAL) << message;
 }
